When a new filter type or voice type hides a control that is hovered or has its pop-up open, the filter page can keep that control's graph handle lit. A handle should not stay lit for a control the page has just hidden, because it misleads the user.

The end of widgetShowHide hides FEGFrame for a drum voice and picks the caption picture, then returns. It doesn't touch m_typeGroup or m_fegGroup, so whatever they have recorded as hovered or open survives the new layout. A SpotlightGroup lights the point of the last open pop-up, else of the last hovered control, else -1, and it never asks whether that control is still on the page. The voice type or filter type can probably change from outside while a pop-up is open, since the widgets follow their parameters.

Suppose an envelope dial registered on point 2 has its pop-up open and the voice becomes a drum voice. At present FEGFrame disappears but the dial stays in openPopupTargets, so spotlightPoint remains 2 until some later signal clears it. With the change, the dial leaves that list once the layout is applied, and with nothing else hovered or open the point becomes -1. If instead a hidden dial on point 1 has its pop-up open while the pointer is inside a control on point 0 that stays shown, the light moves from 1 to 0.

Qt probably sends a Leave event when a hovered widget is hidden, but that does nothing for an open pop-up, so I don't want to rely on it. Resetting both groups outright would be shorter, but it would also put out the handle of a control that remains in use. I therefore drop just the hidden targets and let updateSpotlight choose from what is left. The check has to be isVisibleTo with the page as ancestor: isVisible would be false for every control while the page itself is not shown, and isHidden on the dial alone would miss one hidden through FEGFrame.

The cleanup has to run after the last setVisible call, so it goes at the end of widgetShowHide, once for each group. A popupClosed that arrives later for a dropped dial should find nothing to remove, which still has to be checked in SpotlightGroup. A test should open an envelope pop-up, switch to a drum voice and expect fegSpotlight to be -1 and fegPopups to be empty. It should also confirm that a hovered control which stays shown keeps its point after a type change.

@@ -19,6 +19,19 @@
 constexpr bool S = true;
 constexpr bool H = false;
 using Caption = Ui::ElementFilterTypeFEG::CaptionSwitch;
+
+// Forgets the hover and the open pop-up of every control the page's layout hides, then lights the
+// handle of what is left. Visibility is asked relative to the page, so a page that is not shown
+// itself keeps its controls, and a control inside a hidden frame counts as hidden.
+void dropHiddenTargets(NS_MainEditor_tollan::SpotlightGroup& group, const QWidget* page) {
+    for (auto it = group.targetPoints.cbegin(); it != group.targetPoints.cend(); ++it) {
+        QWidget* control = it.key();
+        if (control->isVisibleTo(page)) continue;
+        group.hoveredTargets.removeAll(control);
+        group.openPopupTargets.removeAll(control);
+    }
+    group.updateSpotlight();
+}
 
 } // namespace
 
@@ -166,6 +179,10 @@
     FEGFrame->setVisible(!drum);
     // The captions are in the picture: one for each set of controls the type shows.
     setBackgroundPicture(captionPicture(CaptionState::page, rule.caption));
+    // Only now is every control shown or hidden as the rule wants it; a hidden one must not keep
+    // its handle lit.
+    dropHiddenTargets(m_typeGroup, this);
+    dropHiddenTargets(m_fegGroup, this);
 }
 
 void ElementFilterTypeFEG::targetTypePopupOpened(CPopupDial* pDial) {
